The controller answers fuzz target aborts on correct behaviour. It expects a body to be readable whenever it is a JSON object within the depth bound, but the launcher also treats an auth answer longer than its documented maximum as unreadable. A long, well-formed object therefore counts as a crash. The target's expectation should match the launcher's actual rule, without parsing bodies that are over a bound. The error code and subject readers share that rule, yet their results are ignored. They should be checked against it too, so that a disagreement between readers is found.

The target compares `captured.readable` with its own idea of a readable body, which is `parsed.is_object() && util::json_depth_within(body)`. That expectation has no length term. The launcher's controller sessions header declares `MAX_AUTH_ANSWER_BYTES` as 1 MiB and says that a longer answer counts as unreadable. The two sides therefore disagree on any JSON object that is longer than the bound and not nested too deeply, and the `FUZZ_CHECK` aborts although the launcher does what it documents.

Take `{"code":"ACCOUNT_BANNED"}` followed by 1,048,576 spaces. Trailing whitespace is legal JSON, so `parsed` is an object and the nesting is one level, which makes the right-hand side true. The body exceeds 1,048,576 bytes, so `captured.readable` should be false and the present check fails. With the length in the expectation, both sides are false and the target goes on to the branch that requires an empty `page_body` and no record. The same object without the padding is readable on both sides, before and after.

The order of work is also wrong. `Json::parse` runs on the whole body before `json_depth_within` is consulted, so a long run of `[` is built into nested arrays only to be rejected afterwards. I want both bounds measured first and the parse reached only by a body that passes them. A small helper, `readable_answer`, does this and returns the object, or null for anything unreadable. Null is convenient because `is_object()` on the result answers the question directly, and a member lookup on it simply finds nothing.

I could add the length comparison to the existing condition and stop there. That removes the false abort, but it leaves the early parse and gives the rule no reusable form. The three calls further down need the same rule: `subject_from_auth_response`, `response_error_code` and `api_error_code` are cast to void, so today they are only exercised for crashes and sanitizer reports. The header states that the capture, the subject reader and the error code reader agree on which bodies they can read, and nothing in those calls would notice if they stopped agreeing.

I considered using `util::parse_json`, which combines a depth bound with a parse. The launcher's reader is probably built on it, and an expectation computed by the same function would share its mistakes. Keeping `Json::parse` with explicit bounds leaves the expectation more independent and keeps the parser call the target already uses.

For the error code the expectation can be exact: the `code` member when it is a string, otherwise absent. `{"code":"ACCOUNT_BANNED"}` must give that text, while `{"code":7}` and `[{"code":"ACCOUNT_BANNED"}]` must give nothing. At present all of these results are thrown away. `api_error_code` is documented together with `response_error_code` and receives the same body through `controller_api_error`, so it is held to the same value. An empty string is still a string, and the documented contract makes it a present code, so the comparison does not treat it as missing.

The subject is different, because predicting it exactly would mean decoding the token a second time inside the target. I only require what follows from the contract: if a subject comes back, the body is a readable answer whose `access_token` is a string. An absent subject stays acceptable for any input, since a string need not be a token that names a subject. This still catches a subject taken from a body that the capture refuses.

The boundary matters: the constant is the longest answer that is read, so the helper rejects with a strict greater-than, and a body of exactly 1,048,576 bytes stays eligible. Seeds worth having are an object padded to exactly the bound, the same one a byte longer, one nested beyond the depth bound, and small objects with string and non-string `code` members. The fuzzer's length limit has to be raised for the two long seeds, because libFuzzer's usual default is far below 1 MiB.

@@ -2,6 +2,7 @@
 // tokens must never reach the page), the subject and error code readers, the relayed error body,
 // and a session record read back from the credential store.
 #include <map>
+#include <optional>
 
 #include "fuzz/fuzz_support.h"
 #include "launcher/server/auth_session_store.h"
@@ -31,16 +32,34 @@
 
 constexpr char SESSION_ID[] = "fuzz-session-0123456789";
 
+// What the launcher's reader must make of a login, refresh or error answer: the JSON object, or
+// null when the body is too long, nested too deeply or anything but a JSON object. Both bounds
+// are measured before the parse, so that a body beyond them is never built into a value.
+Json readable_answer(const std::string& body) {
+  if (body.size() > server::MAX_AUTH_ANSWER_BYTES || !util::json_depth_within(body)) {
+    return Json();
+  }
+  const Json parsed = Json::parse(body, nullptr, false);
+  return parsed.is_object() ? parsed : Json();
+}
+
+// The member `name` of a `readable_answer` when it is a string; absent otherwise, and for null.
+std::optional<std::string> string_member(const Json& answer, const char* name) {
+  const auto member = answer.find(name);
+  if (member == answer.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string body(fuzz::as_text(data, size));
   const server::CapturedAuthResponse captured =
       server::capture_controller_auth_response(body, SESSION_ID);
-  const Json parsed = Json::parse(body, nullptr, false);
-  // A body is read exactly when it is a JSON object within the depth bound; one that is not
-  // reaches the page in no form, since it may still carry tokens.
-  FUZZ_CHECK(captured.readable == (parsed.is_object() && util::json_depth_within(body)));
+  const Json answer = readable_answer(body);
+  // A body is read exactly when it is a JSON object within the length and depth bounds; one that
+  // is not reaches the page in no form, since it may still carry tokens.
+  FUZZ_CHECK(captured.readable == answer.is_object());
   if (captured.readable) {
     const Json page = Json::parse(captured.page_body, nullptr, false);
     FUZZ_CHECK(page.is_object());
@@ -51,9 +70,12 @@
   } else {
     FUZZ_CHECK(captured.page_body.empty() && !captured.record);
   }
-  (void)server::subject_from_auth_response(body);
-  (void)server::response_error_code(body);
-  (void)server::api_error_code(server::controller_api_error(401, body));
+  // The other readers agree with the capture on which bodies they can read: a code is the
+  // object's own `code` string, and a subject needs an access token to come from.
+  const std::optional<std::string> code = string_member(answer, "code");
+  FUZZ_CHECK(server::response_error_code(body) == code);
+  FUZZ_CHECK(server::api_error_code(server::controller_api_error(401, body)) == code);
+  FUZZ_CHECK(!server::subject_from_auth_response(body) || string_member(answer, "access_token"));
   (void)server::error_body_or_reason(
       {.status = 502, .reason = {}, .content_type = {}, .body = body});
 
